Exporting a catalogue to the correction workbook or to the PDF book accepts the working database itself as the file to write. Nothing in the operations table compares the two paths, so one wrong file name can replace a librarian's catalogue with the output made from it. Both exports should refuse such a target before writing starts, with a Serbian sentence that names the chosen file, and leave the database as it was. This must also hold when the target reaches the database by another spelling or a link. Print options that are refused today should still be reported first.

The `excel` entry of the table is a one-line lambda that hands `db`, `target` and `progress` straight to the core function. The `pdf` entry does a little more, because it runs `check_print_options` and unwraps the result with `passed`, but it also sends `db` and `target` on without relating one to the other. Neither entry notices when the two paths are the same file. The input is then also the output.

That case is worth a refusal because the export would probably succeed. The workbook is written under a temporary name and moved into place once it is complete, so the rows can be read to the end and the finished file then takes the database's place. The book is probably written in a similar way. The protection that keeps an old target intact when an export fails does not help here, since the loss comes from an export that works. What remains under the database's name is a workbook or a PDF, and the records behind the rows are gone.

The table is a good place for the rule. Both front ends take their operations from `core_operations()`, so a check in the two entries covers the command line and the window with the same sentence. Putting it in each front end would mean writing it twice. The `pdf` entry already sets the precedent, as it checks the caller's choices before it calls the core function. The signatures in the table stay as they are, so a test that puts its own export in an entry is not affected by the check.

Comparing the paths with `==` is not enough. With `db` as `baza.db` and `target` as `./baza.db`, the two paths differ as text and still name one file, and a symbolic link can have an entirely different name. `std::filesystem::equivalent` compares the files themselves, which is the question that matters here. It also matches a hard link to the database. Replacing such a link might leave the database intact under its other name, but the chosen file is still the catalogue, so I accept that refusal.

The usual target does not exist yet, and the throwing form of `equivalent` may raise an error for that. I therefore use the overload that takes a `std::error_code` and returns false on an error. A new `knjiga.pdf` is not a match and the export goes ahead. A missing database is not a match either, so the export is still the one to report it. An existing target that is a different file, such as last month's workbook, also passes the comparison and is handled by the export as before.

Two inputs show the difference. For the `excel` entry with `baza.db` and an existing `./baza.db` in the same folder, the present lambda calls the export with both paths. The new one throws a `Failure` reading "Излаз „./baza.db“ је сама база из које се чита: изаберите другу датотеку." and the export is not called. With `baza.db` and a fresh `ispravke.xlsx`, both versions call the export with the same three arguments.

The order inside the `pdf` entry needs some care. Today a bad start page or a refused range is reported by `passed` before anything else happens, and I want that message to stay first even if the target is wrong too. So the checked options go into a local constant, the target is examined next, and `pdf` is called last. The cost is that a chosen range may be looked up in the database before the target is refused. That is acceptable for a mistake this rare, and reading does no harm.

The refusal is a plain `Failure` of the general kind, because it does not concern a damaged source or a missing XRF file. I quote the path as the caller gave it, converted with `path_to_utf8`, so the user recognises the name they typed or picked. The comment at the top of the file lists what entries add to a bare call, so it has to mention this refusal as well.

A test should export a small database onto itself through both entries, expect a `Failure`, and then read the rows back to show that the database is unchanged. It should repeat this with a different spelling of the path and, where the platform allows it, with a symbolic link. A new target and an existing unrelated file must both still be written. One more case should give `pdf` an invalid start page together with the database as target, and expect the start-page message.

@@ -2,11 +2,14 @@
  * Builds the table through which callers run imports, checks and exports, binding each entry to
  * the core function that does the work. Some entries only pass their arguments on; others add the
  * source's name to a failure, turn progress into rows and a share, or check the print options
- * first. import_source picks an import by kind and calls it through the table it is given, so an
- * entry replaced there takes effect.
+ * first. The two that write a file out of the database refuse the database itself as that file.
+ * import_source picks an import by kind and calls it through the table it is given, so an entry
+ * replaced there takes effect.
  */
 #include "operations/operations.hpp"
 
+#include "base/failure.hpp"
+#include "base/file_io.hpp"
 #include "base/source_context.hpp"
 #include "exchange/findings_workbook.hpp"
 #include "exchange/workbook_export.hpp"
@@ -15,7 +18,26 @@
 #include "print/pdf_book.hpp"
 #include "print/print_checks.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace ledvora {
+
+namespace {
+
+// Fails when `target` is the working database `db` itself: an export that completes would put
+// its output in the place of the catalogue it was read from. The files are compared and not
+// their names, so another spelling of the path or a link to the database is refused as well.
+void refuse_database_as_target(const std::filesystem::path& db, const std::filesystem::path& target)
+{
+    // A file that does not exist matches nothing: a new target passes, and a missing database
+    // is left for the export to report.
+    std::error_code error;
+    if (!std::filesystem::equivalent(db, target, error)) return;
+    throw Failure("Излаз „" + path_to_utf8(target) + "“ је сама база из које се чита: изаберите другу датотеку.");
+}
+
+}  // namespace
 
 Operations core_operations()
 {
@@ -32,7 +54,10 @@
     operations.rows = displayed_rows;
     operations.record = stored_record;
     operations.find_xrf = find_xrf;
-    operations.excel = [](const auto& db, const auto& target, const auto& progress) { excel(db, target, progress); };
+    operations.excel = [](const auto& db, const auto& target, const auto& progress) {
+        refuse_database_as_target(db, target);
+        excel(db, target, progress);
+    };
     operations.check = [](const auto& db, const auto& progress) {
         // The reading takes most of the time (the check itself about a fifth of it), so the share
         // done moves on once the rows are read and again when they are checked.
@@ -54,7 +79,10 @@
     };
     operations.pdf = [](const auto& db, const auto& target, const auto& options, const auto& progress) {
         // Without a bound the range is the default one: an empty catalogue still gets its book.
-        return pdf(db, target, passed(check_print_options(options, db, OpenRange::Default)), progress);
+        const PrintOptions checked = passed(check_print_options(options, db, OpenRange::Default));
+        // Only after the options, so that a refused choice is still the first thing reported.
+        refuse_database_as_target(db, target);
+        return pdf(db, target, checked, progress);
     };
     return operations;
 }
